The readable-colour tests check row colours at the default ratio of 4.5:1. Callers may also name a ratio, such as the 3:1 that is enough for a plotted signal, and no check covers that choice. If the requested ratio were ignored, these tests would still pass and plots would lose their plain colours needlessly.

Please cover the three row colours at 3:1 on the five backgrounds already listed, including where the plain colour must stay. Also cover a stricter 7:1 on white and black, and on greys where neither black nor white can reach it.

The readable-colour test calls `readable_on` with two arguments, a row colour and a background, so every result it checks is for the default ratio. The function has a third parameter, the minimum ratio, and `contrast.h` provides `GRAPHIC_CONTRAST`, which is 3.0, for lines and marks that carry meaning. That parameter is an option callers can use, yet nothing in this test passes it.

The gap matters because a fault there would go unnoticed. Suppose `readable_on` ignored its third argument and always aimed for 4.5. Plain red on white has a ratio of about 4.0, so a caller asking for 3.0 should get `{255, 0, 0}` back, but would get a darker red instead. The present checks would still pass, because none of them asks for 3.0. With the new checks, the comparison with `ROW_FRESH_COLOUR` fails on the white background.

The five backgrounds in `cases` suit this purpose well, so I reuse them instead of building a second table. Plain red reaches 3:1 on all five: about 4.0 on white, 3.67 on the light grey, 3.44 on the dark list, 5.25 on black and 4.28 on the dark blue. At 3:1 it must therefore come back unchanged everywhere. That is a stronger statement than a lower bound, since a lower bound alone would also accept a colour that was changed too much.

Blue and black behave differently, and they agree with each other on these backgrounds. Both are far above 3:1 on white and on the light grey, and both fall short on the three dark ones. Blue on `{0x2D, 0x2D, 0x2D}` is at about 1.60 and black at about 1.52. One extra field in `Case`, `light`, is enough to say whether those two plain colours must be kept. I prefer writing the expectation into the table to calculating it with `contrast_ratio` in the loop, because a calculated expectation would repeat the decision the function itself makes.

For colours that do have to move, the header promises a mix that goes just far enough to reach the ratio. I don't want to pin down exact channel values or the size of a mixing step, as those are details of the implementation. Two bounds express the promise without them. The result must reach `GRAPHIC_CONTRAST`, and its contrast must be no higher than that of the colour returned at the default ratio. Where the plain colour already satisfies both ratios, the two results are the same, so the second bound must allow equality.

The hue check also carries over to blue at 3:1. The present test requires the blue channel to lead red and green by more than 60 at 4.5:1. A smaller ratio needs no more mixing toward white, so the same margin is a safe demand at 3:1. Red needs no such check there, because it is required to be exactly the plain red.

I also add two figures beside the existing `EXPECT_NEAR` lines: red on the dark list at 3.44 and blue on it at 1.60. The first lies between the two ratios, which is exactly the situation where the requested ratio changes the answer. The second lies below both. They explain the expectations in the table and would point to `contrast_ratio` rather than `readable_on` if the luminance arithmetic ever changed.

A ratio above the default deserves a test of its own, because it brings in the fallback. At 7:1 the three row colours can all be satisfied on white and on black, so there I check only the lower bound. On middle greys the ratio is out of reach: against `{0x80, 0x80, 0x80}` black gives about 5.32 and white about 3.95. The header says the better of those two comes back, so each row colour must become black there. Against `{0x60, 0x60, 0x60}` white gives about 6.29 and black about 3.34, so the answer must be white.

Using one grey for each outcome matters, since a fallback that always returned black would pass on the first grey alone. I avoid a grey near the point where black and white are equally good, because a small rounding difference could decide the result there. Before comparing colours, the test also confirms its own premise: the better colour really falls short of 7:1, and the other one is worse still. If someone later picks a different grey that does not fit, the failure then explains itself.

The existing checks keep their meaning and values, including the 4.5:1 bound and the margins of 60. The comment above the test has to mention the lower ratio as well, since it names only 4.5:1. No new include is needed, because `GRAPHIC_CONTRAST` is declared in the same header as `readable_on`. All the new expectations follow from that header's description and the luminance formula, so they should hold for the program as it is.

@@ -251,25 +251,32 @@
 namespace {
 
 // Every meaning's colour, chosen for light, dark and middling backgrounds,
-// reaches 4.5:1 and keeps its hue where the background allows it.
+// reaches 4.5:1 and keeps its hue where the background allows it. Asked for
+// the 3:1 of a plotted signal, it reaches that and gains no more contrast than
+// a text would.
 TEST(ReadableColours, EveryMeaningReachesTheRatioOnLightAndDarkBackgrounds)
 {
     struct Case {
         const char* what;
         RgbColour background;
+        bool light;  // plain blue and plain black reach 3:1 on it
     };
     const Case cases[] = {
-        {"white (light theme)", {255, 255, 255}},
-        {"Adwaita dark list", {0x2D, 0x2D, 0x2D}},
-        {"black", {0, 0, 0}},
-        {"light grey", {0xF6, 0xF5, 0xF4}},
-        {"dark blue", {0x10, 0x18, 0x40}},
+        {"white (light theme)", {255, 255, 255}, true},
+        {"Adwaita dark list", {0x2D, 0x2D, 0x2D}, false},
+        {"black", {0, 0, 0}, false},
+        {"light grey", {0xF6, 0xF5, 0xF4}, true},
+        {"dark blue", {0x10, 0x18, 0x40}, false},
     };
     EXPECT_NEAR(contrast_ratio({0, 0, 0}, {255, 255, 255}), 21.0, 0.01);
     // Red on white is (1 + 0.05) / (0.2126 + 0.05), about 4.0 and so short of 4.5. This and the
     // next figure show why the row colours need adjusting to the background.
     EXPECT_NEAR(contrast_ratio({255, 0, 0}, {255, 255, 255}), 4.0, 0.01) << "the plain red of old";
     EXPECT_NEAR(contrast_ratio({0, 0, 0}, {0x2D, 0x2D, 0x2D}), 1.52, 0.01) << "the plain black of old";
+    // On the dark list red is too weak for text but strong enough for a plotted signal; blue is
+    // too weak for either.
+    EXPECT_NEAR(contrast_ratio({255, 0, 0}, {0x2D, 0x2D, 0x2D}), 3.44, 0.01) << "plain red on the dark list";
+    EXPECT_NEAR(contrast_ratio({0, 0, 255}, {0x2D, 0x2D, 0x2D}), 1.60, 0.01) << "plain blue on the dark list";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RgbColour fresh = readable_on(ROW_FRESH_COLOUR, c.background);
@@ -284,9 +291,56 @@
         EXPECT_GT(fresh.red, fresh.blue + 60);
         EXPECT_GT(fading.blue, fading.red + 60);
         EXPECT_GT(fading.blue, fading.green + 60);
+
+        // At 3:1 the plain red is good enough on all of these backgrounds, the plain blue and
+        // black on the light ones. A colour that has to move still moves no further than for text.
+        for (const RgbColour plain : {ROW_FRESH_COLOUR, ROW_FADING_COLOUR, ROW_STALE_COLOUR}) {
+            const double ratio = contrast_ratio(readable_on(plain, c.background, GRAPHIC_CONTRAST), c.background);
+            EXPECT_GE(ratio, GRAPHIC_CONTRAST);
+            EXPECT_LE(ratio, contrast_ratio(readable_on(plain, c.background), c.background));
+        }
+        const RgbColour blue_mark = readable_on(ROW_FADING_COLOUR, c.background, GRAPHIC_CONTRAST);
+        const RgbColour black_mark = readable_on(ROW_STALE_COLOUR, c.background, GRAPHIC_CONTRAST);
+        EXPECT_EQ(ROW_FRESH_COLOUR, readable_on(ROW_FRESH_COLOUR, c.background, GRAPHIC_CONTRAST));
+        EXPECT_EQ(c.light, blue_mark == ROW_FADING_COLOUR);
+        EXPECT_EQ(c.light, black_mark == ROW_STALE_COLOUR);
+        EXPECT_GT(blue_mark.blue, blue_mark.red + 60);
+        EXPECT_GT(blue_mark.blue, blue_mark.green + 60);
     }
     // A colour that reads well already is kept as it is.
     EXPECT_TRUE(readable_on(ROW_FADING_COLOUR, {255, 255, 255}) == ROW_FADING_COLOUR);
 }
 
+// A ratio above 4.5:1 is reached too where black or white can reach it;
+// elsewhere the better of those two comes back.
+TEST(ReadableColours, AStricterRatioIsReachedOrGivesTheBetterOfBlackAndWhite)
+{
+    const double strict = 7.0;
+    const RgbColour black{0, 0, 0};
+    const RgbColour white{255, 255, 255};
+    const RgbColour meanings[] = {ROW_FRESH_COLOUR, ROW_FADING_COLOUR, ROW_STALE_COLOUR};
+    for (const RgbColour wanted : meanings) {
+        EXPECT_GE(contrast_ratio(readable_on(wanted, white, strict), white), strict);
+        EXPECT_GE(contrast_ratio(readable_on(wanted, black, strict), black), strict);
+    }
+
+    // One grey for each answer, so that always falling back to the same colour is noticed.
+    const struct {
+        const char* what;
+        RgbColour background;
+        RgbColour better;
+        RgbColour worse;
+    } greys[] = {
+        {"middle grey", {0x80, 0x80, 0x80}, black, white},
+        {"darker grey", {0x60, 0x60, 0x60}, white, black},
+    };
+    for (const auto& g : greys) {
+        SCOPED_TRACE(g.what);
+        EXPECT_LT(contrast_ratio(g.better, g.background), strict);
+        EXPECT_LT(contrast_ratio(g.worse, g.background), contrast_ratio(g.better, g.background));
+        for (const RgbColour wanted : meanings)
+            EXPECT_EQ(g.better, readable_on(wanted, g.background, strict));
+    }
+}
+
 }  // namespace
